Math.max and Math.min look at their first two arguments and silently drop the rest, so a script calling Math.max(1, 2, 3) gets 2. ActionScript 3 allows longer argument lists, and a wrong number with no error is hard to track down. Both should take every argument into account, with a NaN after the first argument giving NaN. Calls with two or fewer arguments must keep their present results. Also, Math.atan2 and Math.pow should convert their first argument before their second, as max and min do, because converting an object can run script.

math_max and math_min each read argument 0 into a and argument 1 into b, compare the two once and store the winner. Nothing looks at fn.nargs, and the comment at the top says plainly that extra arguments are ignored. For a function such as sin that is harmless, because a second argument has no meaning there. For max and min it produces a wrong answer that looks right: Math.max(1, 2, 3) compares 1 with 2 and returns 2.

ActionScript 3 gives both functions a rest parameter, so longer lists are ordinary script and not misuse. The information needed is already at hand: fn_call carries nargs, and number_arg can read any index. What is missing is a loop over the arguments from index 2 on.

The same lines show a second weakness in how arguments are read. math_atan2 and math_pow put both number_arg calls inside a single call to std::atan2 or std::pow, and C++ leaves the order in which a call's arguments are evaluated unspecified. I know that converting an object can reach script, since the operand stack is built so that slot references survive exactly that. Two objects whose conversions have side effects could therefore run them in either order, depending on the build. max and min avoid this already by using separate statements.

I treat both as one job, namely reading the arguments of the functions that take more than one. A small number_pair with a number_pair_arg helper reads argument 0 and then argument 1 in separate statements, and all four functions go through it. Giving atan2 and pow their own pairs of locals would also work, but then the reason for the separate statements would have to be explained in each wrapper or would be lost from some of them.

For max and min I want one shared loop, because they differ only in the direction of the comparison. pick_number takes the comparison as a parameter, and the wrappers pass std::greater<double> or std::less<double>, which needs the functional header. std::fmax and std::fmin would be shorter, but they discard a NaN on either side, whereas the present code discards it only in first position. They also do not promise which zero comes back when the two zeros have different signs.

Two-argument results have to stay exactly as they are. Today the expression a > b ? a : b returns b whenever the comparison fails, so max(NaN, 4) gives 4, max(4, NaN) gives NaN, and max(0, -0) gives -0. pick_number starts with the same conditional on the first two arguments, so these three results are unchanged. For later arguments it keeps the current best only if the comparison holds, which extends the rule about equal values: the last of them is taken.

NaN needs more care once there are more than two arguments. Simply repeating the comparison would make max(5, NaN, 2) return 2: 5 loses to NaN, and then NaN loses to 2. That is worse than either ignoring the NaN or reporting it, because the 5 disappears. I stop the loop as soon as the best value is NaN, so this call returns NaN. A NaN in first position still gives way to a number in second position, so max(NaN, 1, 2) returns 2, in line with the two-argument case.

Stopping at NaN also settles how long the loop can run. nargs is chosen by the script, and fn_call::arg returns undefined for an argument outside the stack, which reads as NaN here. A count far larger than the stack therefore ends the loop at the first argument that does not exist. The cost is that arguments after a NaN are not converted, so any side effects of converting them do not happen. Since those arguments are not looked at today either, no existing script loses anything by it.

Calls with fewer than two arguments keep returning NaN: max(5) reads a missing second argument as NaN, and 5 > NaN is false. ActionScript 3 would probably answer 5 here, but movies written for the older language may depend on the present value, so I read at least two arguments regardless of nargs.

Working through Math.max(1, 2, 3) with the new loop: the first comparison picks 2, then index 2 supplies 3, 2 > 3 is false, and the result is 3. Math.min(4, 7, -1) returns 4 at present; with the loop, 4 < 7 keeps 4, then 4 < -1 fails and the result is -1. For atan2 and pow the numeric results do not change, so atan2(1, -1) is still three quarters of pi.

Tests should pin down the three-argument calls with the winner in each position, max(5, NaN, 2) giving NaN, max(NaN, 1, 2) giving 2, and the existing results for two, one and no arguments, including the sign of max(0, -0). For atan2 and pow, a test can pass two objects that record when they are converted and check that the first comes first. The top comment has to change as well, since its statement that extra arguments are ignored no longer holds for max and min.

@@ -1,13 +1,15 @@
 /*
  * Maps the script's Math functions onto the C++ math library in double precision. Each wrapper
- * reads its arguments through number_arg and stores its answer through set_number, so no argument
- * count is checked: a missing argument simply becomes NaN and usually carries through to the
- * result. Extra arguments are ignored. math_init puts the constants and wrappers on one object
- * from two tables, so a new function needs a table entry as well as its wrapper.
+ * reads its arguments through number_arg, or a helper built on it, and stores its answer through
+ * set_number. A missing argument simply becomes NaN and usually carries through to the result.
+ * Arguments are converted from left to right. max and min accept any number of arguments beyond
+ * two; the other functions ignore extra ones. math_init puts the constants and wrappers on one
+ * object from two tables, so a new function needs a table entry as well as its wrapper.
  */
 #include "script/builtins/as_math.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/tu_random.h"
 #include "script/swfplayer_environment.h"
@@ -18,6 +20,35 @@
 
 // Missing arguments read as undefined, that is NaN.
 double number_arg(const fn_call& fn, int n) { return fn.arg(n).to_number(); }
+
+struct number_pair {
+    double first;
+    double second;
+};
+
+// The first two arguments. Converting an object may run script, so they are read in separate
+// statements: C++ leaves the order inside one call's argument list unspecified.
+number_pair number_pair_arg(const fn_call& fn) {
+    number_pair args;
+    args.first = number_arg(fn, 0);
+    args.second = number_arg(fn, 1);
+    return args;
+}
+
+// Picks one of the arguments; keeps(a, b) tells whether a stays ahead of the later b. Two
+// arguments are always read, so with fewer the missing second one counts as NaN.
+template <class compare>
+double pick_number(const fn_call& fn, compare keeps) {
+    const number_pair args = number_pair_arg(fn);
+    double best = keeps(args.first, args.second) ? args.first : args.second;
+    // NaN is final. Arguments outside the stack read as NaN too, so an nargs larger than the
+    // stack ends the loop early.
+    for (int i = 2; i < fn.nargs && !std::isnan(best); i++) {
+        const double next = number_arg(fn, i);
+        if (!keeps(best, next)) best = next;
+    }
+    return best;
+}
 
 // fn.result may be null, in which case the value is dropped.
 void set_number(const fn_call& fn, double value) {
@@ -44,27 +75,27 @@
 void math_tan(const fn_call& fn) { set_number(fn, std::tan(number_arg(fn, 0))); }
 // The first argument is y and the second x; their signs choose the quadrant, so (1, -1) gives
 // three quarters of pi.
-void math_atan2(const fn_call& fn) { set_number(fn, std::atan2(number_arg(fn, 0), number_arg(fn, 1))); }
+void math_atan2(const fn_call& fn) {
+    const number_pair args = number_pair_arg(fn);
+    set_number(fn, std::atan2(args.first, args.second));
+}
 // An exponent of 0 gives 1 even when the base is NaN, so pow does not always pass NaN on.
-void math_pow(const fn_call& fn) { set_number(fn, std::pow(number_arg(fn, 0), number_arg(fn, 1))); }
+void math_pow(const fn_call& fn) {
+    const number_pair args = number_pair_arg(fn);
+    set_number(fn, std::pow(args.first, args.second));
+}
 
 // Halves go up: -2.5 gives -2.
 void math_round(const fn_call& fn) { set_number(fn, std::floor(number_arg(fn, 0) + 0.5)); }
 
-// The plain comparisons: a NaN first argument gives the second, a NaN
-// second argument gives NaN.
+// The plain comparisons, carried on over any further arguments: a NaN first argument gives way to
+// the second, a NaN in any later place gives NaN.
 void math_max(const fn_call& fn) {
-    const double a = number_arg(fn, 0);
-    const double b = number_arg(fn, 1);
-    // Equal arguments give b, which shows only for zeros: max(0, -0) gives -0.
-    set_number(fn, a > b ? a : b);
+    // Of equal arguments the last is taken, which shows only for zeros: max(0, -0) gives -0.
+    set_number(fn, pick_number(fn, std::greater<double>()));
 }
 
-void math_min(const fn_call& fn) {
-    const double a = number_arg(fn, 0);
-    const double b = number_arg(fn, 1);
-    set_number(fn, a < b ? a : b);
-}
+void math_min(const fn_call& fn) { set_number(fn, pick_number(fn, std::less<double>())); }
 
 // Both ends can occur.
 void math_random(const fn_call& fn) { set_number(fn, tu_random::next_random() / 4294967295.0); }
